The fixed layer and the moving layer of a knob are painted by separate functions, and each works out the knob's centre, base radius, grip radius and travel angles for itself. They line up only as long as both copies of those formulas stay equal, which nothing but a comment at the top of the file asks for. The long tick drawn at the quarter points and at the scale marks is likewise dimensioned twice. State this shared layout once, so that adjusting a proportion cannot pull the layers or the ticks apart. Knobs must look as they do today, and the existing drawing calls must keep working.

A knob is painted in two passes, and both start from the same rectangle. `drawKnobFixedParts` and `drawKnobMovingParts` each convert `width` and `height` to float, take `0.42f` of the smaller one as `r`, put `cx` and `cy` in the middle, and take `0.66f * r` as `gripRadius`. These are the same formulas written out twice, one copy per function.

The angles are duplicated too, though less obviously. The fixed layer has a local lambda, `angleOf`, that maps a proportion of the travel to an angle between `rotaryStartAngle` and `rotaryEndAngle`. The moving layer writes the same interpolation inline for `pointerAngle`, with `sliderPos` as the proportion. If one of them changed alone, the pointer would no longer point at the tick or scale mark for its value.

The comment at the top of the file admits the weakness, because it says that the layers line up only if those formulas stay equal. Nothing enforces that, and a mismatch would compile without complaint. The risk is real because the layers are not always painted together: the editor calls `drawKnobFixedParts` directly and sets a property that tells the slider's own paint to skip that layer, while the icon tool calls only `drawKnobMovingParts`.

A smaller duplicate sits inside the fixed layer. The ring draws a long tick at every fifth position, from `0.75f * r` to `0.88f * r` with thickness `1.4f`, and the scale-mark loop draws its own tick with the same three numbers. On the percentage scale the marks at 0, 25, 50, 75 and 100 belong at the quarter points, so the two ticks should fall on top of each other. Lengthening one of them alone would leave a visible step.

I put the shared layout in the anonymous namespace. A small `KnobGeometry` struct holds `cx`, `cy`, `r` and `gripRadius`, and `layOutKnob` computes them from the rectangle. `travelAngle` does the interpolation, and `drawLongTick` holds the tick's three dimensions. The public functions keep their signatures, so the callers need no change.

One alternative is to compute the geometry in `drawRotarySlider` and pass it to both layers. That does not help, because the layers are also called separately with a plain rectangle, and it would change signatures that other code depends on. Merging the two layers into one function fails for the same reason. A private static member would work, but it has to be declared in the class header for something that only these two functions need.

Inside the painters I unpack the struct with a structured binding, so the names `cx`, `cy`, `r` and `gripRadius` stay as they are and the drawing code below can keep using them. In the moving layer `r` is then no longer needed, since its only use there is to derive `gripRadius`. I accept that one spare name, because compilers generally warn about a structured binding only when none of its names is used. Replacing the `angleOf` lambda with `travelAngle` also avoids mixing a capturing lambda with structured bindings, which C++17 does not allow to be captured.

The radii that only one layer uses stay where they are. `capRadius` is derived from `gripRadius` in the moving layer alone, so moving it into the struct would share nothing. The tick colours stay at the call sites as well: the ring uses alpha 229 and the scale marks use 230. That difference is tiny and may be accidental, but unifying it would alter pixels, so `drawLongTick` draws in whatever colour is current.

As a worked example, take a rectangle at x = 10, y = 5 that is 80 wide and 60 high. Under the present lines both functions compute r = 0.42 * 60 = 25.2, a centre of (50, 35) and a grip radius of about 16.63. `layOutKnob` gives the same four values, because it uses the same expressions with the same float conversions. For the angles, take a start angle of -2.4, an end angle of 2.4 and a `sliderPos` of 0.75. The inline formula gives -2.4 + 0.75 * 4.8 = 1.2, and so does `travelAngle`. What differs is that changing the `0.66f` now moves the grip and its drop shadow together, where today it moves only one of them.

The edge cases carry over unchanged. A rectangle with zero width or height still gives r = 0, since the smaller side decides. `travelAngle` does not clamp the proportion, just as the lambda and the inline formula do not, so a proportion outside 0 to 1 still extrapolates past the end angles. Scale marks still go through `valueToProportionOfLength` first, so a skewed range keeps its uneven spacing, and only the step from proportion to angle is shared.

Two comments need attention. The one at the top of the file describes the duplicated formulas as a condition for alignment, which stops being true, so it should say that both layers take their layout from one place and still need the same rectangle and end angles. The worked numbers for a 100 x 100 area explain the choice of `0.42f`, so they belong beside that factor in `layOutKnob`. The remark about why each scale mark brings its own tick still holds and stays.

The result should be identical pixels, and a test can pin that down through the public functions. It can paint a knob with `drawRotarySlider` into one image, paint the fixed and then the moving layer into a second image with the same rectangle and angles, and compare the two. A rectangle that is not square and not at the origin is the most useful input, because it exercises both the smaller-side rule and the centre offsets. Comparing such an image with one painted before the change would also confirm that the appearance has not moved.

@@ -1,9 +1,9 @@
 /*
  * Draws the knobs, push buttons and value windows with vector shapes sized from the component. A
  * knob is painted in two layers: fixed parts (ticks, scale, shadow, body) and, over them, moving
- * parts (grip, cap, pointer). Both layers derive centre and radius from the rectangle with the
- * same formulas, so they line up only if they get the same rectangle and those formulas stay
- * equal. Two component properties steer the drawing: one marks labels that get the value window,
+ * parts (grip, cap, pointer). Both layers take centre, radii and travel angles from the same
+ * helpers, so they line up whenever they get the same rectangle and the same end angles. Two
+ * component properties steer the drawing: one marks labels that get the value window,
  * the other tells a slider's paint to leave out the fixed layer.
  */
 #include "CalverinLookAndFeel.h"
@@ -49,6 +49,43 @@
     juce::Path path;
     path.addEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     return path;
+}
+
+// What the two layers of a knob have in common: the centre, the base radius that the other
+// dimensions are fractions of, and the radius of the grip, whose shadow is in the fixed layer.
+struct KnobGeometry
+{
+    float cx;
+    float cy;
+    float r;
+    float gripRadius;
+};
+
+// The layers can be painted at different times and by different callers, so each one asks for its
+// layout here instead of working it out from the rectangle itself.
+[[nodiscard]] KnobGeometry layOutKnob (int x, int y, int width, int height) noexcept
+{
+    const auto w = static_cast<float> (width);
+    const auto h = static_cast<float> (height);
+    // A 100 x 100 area gives r = 42, so the ticks end 37 from the centre and the scale texts are
+    // centred 44.3 from it, close to the edge at 50.
+    const auto r = 0.42f * std::min (w, h);
+
+    return { static_cast<float> (x) + 0.5f * w, static_cast<float> (y) + 0.5f * h, r, 0.66f * r };
+}
+
+// The angle at a proportion of the knob's travel: 0 gives the start angle and 1 the end angle.
+// Ticks, scale marks and pointer all use it, so the pointer meets the mark of its value.
+[[nodiscard]] float travelAngle (float proportion, float startAngle, float endAngle) noexcept
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// The long tick, in the current colour. The tick ring and the scale marks share it because their
+// ticks can fall on top of each other.
+void drawLongTick (juce::Graphics& g, float cx, float cy, float r, float angle)
+{
+    drawRadialLine (g, cx, cy, 0.75f * r, 0.88f * r, angle, 1.4f);
 }
 } // namespace
 
@@ -158,27 +195,19 @@
 void CalverinLookAndFeel::drawKnobFixedParts (juce::Graphics& g, int x, int y, int width, int height,
                                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto w = static_cast<float> (width);
-    const auto h = static_cast<float> (height);
-    // A 100 x 100 area gives r = 42, so the ticks end 37 from the centre and the scale texts are
-    // centred 44.3 from it, close to the edge at 50.
-    const auto r = 0.42f * std::min (w, h);
-    const auto cx = static_cast<float> (x) + 0.5f * w;
-    const auto cy = static_cast<float> (y) + 0.5f * h;
-    const auto angleOf = [=] (float proportion) { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
-    const auto gripRadius = 0.66f * r;
+    const auto [cx, cy, r, gripRadius] = layOutKnob (x, y, width, height);
 
     // Tick ring: fixed to the panel, linear in the knob's travel.
     for (int i = 0; i <= 20; ++i)
     {
-        const auto angle = angleOf (static_cast<float> (i) / 20.0f);
+        const auto angle = travelAngle (static_cast<float> (i) / 20.0f, rotaryStartAngle, rotaryEndAngle);
 
         // The 21 ticks bound 20 equal steps; 0, 5, 10, 15 and 20 are the long ones, at the quarter
         // points of the travel.
         if (i % 5 == 0)
         {
             g.setColour (Palette::withAlpha (Palette::ink, 229));
-            drawRadialLine (g, cx, cy, 0.75f * r, 0.88f * r, angle, 1.4f);
+            drawLongTick (g, cx, cy, r, angle);
         }
         else
         {
@@ -193,12 +222,13 @@
 
     for (const auto& mark : scaleFor (slider.getName()))
     {
-        const auto angle = angleOf (static_cast<float> (slider.valueToProportionOfLength (mark.value)));
+        const auto angle = travelAngle (static_cast<float> (slider.valueToProportionOfLength (mark.value)),
+                                        rotaryStartAngle, rotaryEndAngle);
 
         g.setColour (Palette::withAlpha (Palette::ink, 230));
         // Each mark brings its own long tick, because on a skewed scale its angle can fall between
         // the ticks of the even ring.
-        drawRadialLine (g, cx, cy, 0.75f * r, 0.88f * r, angle, 1.4f);
+        drawLongTick (g, cx, cy, r, angle);
 
         g.setColour (Palette::withAlpha (Palette::ink, 219));
         const auto textArea = juce::Rectangle<float> (0.48f * r, 0.2f * r).withCentre (polar (cx, cy, 1.055f * r, angle));
@@ -224,15 +254,10 @@
 void CalverinLookAndFeel::drawKnobMovingParts (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                float rotaryStartAngle, float rotaryEndAngle)
 {
-    const auto w = static_cast<float> (width);
-    const auto h = static_cast<float> (height);
-    const auto r = 0.42f * std::min (w, h);
-    const auto cx = static_cast<float> (x) + 0.5f * w;
-    const auto cy = static_cast<float> (y) + 0.5f * h;
+    const auto [cx, cy, r, gripRadius] = layOutKnob (x, y, width, height);
     // sliderPos is the proportion of the travel, 0 at the start angle and 1 at the end angle, with
     // any skew already applied by the slider.
-    const auto pointerAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto gripRadius = 0.66f * r;
+    const auto pointerAngle = travelAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
     const auto capRadius = 0.63f * gripRadius;
     const auto twoPi = juce::MathConstants<float>::twoPi;
 
